When a user replaces a card in a guild line-up and that card is the guild captain, the request goes out with no warning. Once the server accepts it, the line-up still names the replaced card as captain although it no longer holds the slot. The user's own line-ups ask the captain question first and then clear the captain. Guild line-ups should ask the same question before a replacement is sent. Backing out should send nothing, going ahead should send the request and close the comparison if it is open, and an accepted replacement should leave no captain.

replacePlayer has two halves that treat the captain differently. In the user's own line-up, when slotPlayer_ is the formation's Captain, it shows kCaptainQuestionText through MessageBox::showYesNo and leaves the change to removeCaption. In guild mode the position branch calls sendRecommend(true) straight away, whoever holds the slot. A user who replaces the guild captain therefore learns nothing about the consequence before the request leaves.

The second half of the problem is in onGuildReply. For an accepted replacement it copies the user's card into guildTeam.Players and writes selectedPlayerId_ into the slot. It does not look at formation_->Captain there. The line-up then names a captain whose card has just lost its position, which is the state that removeCaption avoids for own line-ups by setting Captain to -1.

Take a guild formation where slot 20 holds card 41, Captain is 41 and the user picks card 57. Under the present lines the request for 57 goes out at once, and after a result of 0 slot 20 holds 57 while Captain is still 41. With the change the question appears first. If the user confirms, the request goes out, and after the accepted reply slot 20 holds 57 and Captain is -1.

Now take the same formation with Captain 12, where card 12 stands in another slot. Replacing 41 with 57 does not touch the captain, so no question is due. The request is sent immediately, slot 20 becomes 57 on the reply and Captain stays 12, exactly as today. The same holds for an empty slot: an entry of -1 must not match a Captain of -1, so the test also requires the slot's value to be above 0.

I want one test for both moments, so that the captain is cleared for the same situation that raised the question. A small file-local function, slotHoldsCaptain, reads the formation's own entry for the position and compares it with Captain. The own branch compares slotPlayer_->PlayerId instead, and I leave that condition alone because its results should not move. For the guild I prefer the formation entry, since slotPlayer_ may be null while the slot is still filled.

I could clear the captain on the reply and skip the question, which would be a smaller change. That would keep the record consistent, but the guild would lose its captain without the user having agreed to it. The opposite shortcut, clearing Captain as soon as the user confirms, is also wrong: guild records change only after the server has agreed, and a refusal would leave the line-up without a captain for no reason. So removeCaption only sends in guild mode, and onGuildReply does the clearing.

The order inside the guild branch matters. The check for a missing guild id comes first and still only logs, because a question about a change that cannot be sent would be misleading. Captain mode comes next and keeps its own request. Only then does the captain test run, and when it succeeds replacePlayer returns before the code that closes the comparison. The comparison has to stay under the message box, so that a user who backs out is still looking at the two cards.

That leaves removeCaption needing to know whether a comparison is there to be closed. In own mode it always calls popTwice, but in guild mode the list stays open until the reply, so exactly one scene may have to go, or none. The comparison screen calls replacePlayer(true), while a choice that skips it arrives with false. MessageBox hands its argument to the selector, and that argument is currently nullptr, so I pass the screen itself when a comparison lies above the list and nullptr otherwise. This avoids a new member, which would mean changing the class declaration as well. The own branch can use the same helper, because the own part of removeCaption takes no notice of the argument.

The lifetime of the comparison needs care. popTwice already retains and autoreleases the list and its child scene, because the message box that ran the callback may still be drawn over the comparison in that frame. A guild confirmation pops the comparison from the same kind of callback, so it needs the same protection. I move that loop into holdForFrame and call it from both places. The forced single pop that the guild branch of replacePlayer does becomes popComparison, with setTouch(false), s_forceTransition and popScene in the same order as now.

In onGuildReply the test must run before the slot is overwritten, since afterwards the entry holds the new card and the match is gone. The copy into guildTeam.Players stays where it is, and so does the replaced card's own entry in that map, because neither decides who is captain. One thing still has to be checked: whether the server also drops its leader when that card is replaced. It probably does, because a leader outside the line-up makes little sense, but the client record should be consistent either way.

On a refusal the new code for accepted replacements should not run, as onGuildReply probably shows the server's message and returns earlier. Slot 20 would then keep 41 and Captain would stay 41. By that time the comparison is already closed, which matches what happens today to a guild choice made from it.

A test should pin the guild case with the captain in the slot: no request before the answer, one request for card 57 after confirming, and slot 57 with Captain -1 after result 0. Backing out should send nothing and keep the comparison. Further cases should cover a slot whose card is not the captain, which sends at once and keeps Captain, and a confirmation without a comparison, after which the list must still be on the stack. The own line-up should still end with both screens popped and Captain at -1.

@@ -4,7 +4,7 @@
  * initialisation, and the list is then built from them. A choice is kept in selectedPlayerId_ and
  * passes to replacePlayer, directly or after a comparison with the card in the slot. Own line-ups
  * are changed in place at once; guild changes are sent first and applied in onGuildReply when the
- * result is 0.
+ * result is 0. Replacing the captain's card asks the user first in both kinds of line-up.
  */
 #include "screens/squad/MenuReplacePlayer.h"
 
@@ -77,6 +77,41 @@
     // Looked up with find, so a skill without this entry gives an empty name.
     auto name = info.find("namelevel");
     return name == info.end() ? std::string() : name->second;
+}
+
+// Whether the card placed at the position is the formation's captain. An empty slot never is, even
+// when there is no captain and both values are -1.
+bool slotHoldsCaptain(const ks::TeamFormation& formation, int position) {
+    const auto& positions = formation.TeamPositions.position2players;
+    auto at = positions.find(static_cast<int16_t>(position));
+    return at != positions.end() && at->second > 0 && at->second == formation.Captain;
+}
+
+// Asks whether the captain's card may leave the line-up; removeCaption runs if the user agrees.
+void askCaptainQuestion(MenuReplacePlayer* screen, bool fromCompare) {
+    const std::string question = ui::textOf(kCaptainQuestionText);
+    // The argument comes back to removeCaption and tells it whether the comparison is open: the
+    // screen itself stands for yes, null for no.
+    MessageBox::showYesNo("", question.c_str(), screen, &MenuReplacePlayer::removeCaption,
+                          fromCompare ? screen : nullptr);
+}
+
+// Keeps the list and the scene above it alive until the frame is over, for pops made from a message
+// box that may still be drawn over them this frame.
+void holdForFrame(const QuorvelLib::Scene* list) {
+    for (QuorvelLib::Scene* scene : QuorvelLib::Director::s_sceneStack) {
+        // The other scenes on the stack are not about to be popped and need no extra reference.
+        if (scene != list && scene != list->getChildScene()) continue;
+        scene->retain();
+        scene->autorelease();
+    }
+}
+
+// Closes the comparison that lies above the list; the list stays.
+void popComparison() {
+    ui::setTouch(false);
+    QuorvelLib::Director::s_forceTransition = true;
+    QuorvelLib::Director::popScene();
 }
 
 // Stable, descending by sort value and then second sort value.
@@ -394,15 +429,7 @@
 
 void MenuReplacePlayer::popTwice() {
     ui::setTouch(false);
-    // A message box that ran this may still be drawn over the comparison
-    // this frame: both screens live until the frame is over.
-    for (QuorvelLib::Scene* scene : QuorvelLib::Director::s_sceneStack) {
-        // Only this list and the scene above it are about to be popped, so the other scenes on the
-        // stack need no extra reference.
-        if (scene != this && scene != getChildScene()) continue;
-        scene->retain();
-        scene->autorelease();
-    }
+    holdForFrame(this);
     QuorvelLib::Director::s_forceTransition = true;
     QuorvelLib::Director::popScene();
     // Raised again so that the second pop also runs with it, whatever the first did to the flag.
@@ -426,23 +453,21 @@
             request.__set_GuildId(guildId());
             request.__set_LeaderPlayerId(selectedPlayerId_);
             sendStandardCall(kSetGuildTeamLeader, request);
+        } else if (slotHoldsCaptain(*formation_, position_)) {
+            // Nothing is sent before the answer, and the comparison stays open under the question.
+            askCaptainQuestion(this, fromCompare);
+            return;
         } else {
             sendRecommend(true);
         }
         // This list closes on the reply.
-        if (fromCompare) {
-            ui::setTouch(false);
-            QuorvelLib::Director::s_forceTransition = true;
-            QuorvelLib::Director::popScene();
-        }
+        if (fromCompare) popComparison();
         return;
     }
     if (captainMode_) {
         formation_->__set_Captain(selectedPlayerId_);
     } else if (slotPlayer_ && slotPlayer_->PlayerId == formation_->Captain) {
-        const std::string question = ui::textOf(kCaptainQuestionText);
-        MessageBox::showYesNo("", question.c_str(), this, &MenuReplacePlayer::removeCaption,
-                              nullptr);
+        askCaptainQuestion(this, fromCompare);
         return;
     } else {
         // Writes straight into the caller's formation, adding the slot if it had no entry.
@@ -456,8 +481,19 @@
     QuorvelLib::Director::popScene();
 }
 
-void MenuReplacePlayer::removeCaption(engine::Ref*) {
+// The user agreed to replace the captain's card. In guild mode the argument is null when no
+// comparison is open; own line-ups do not read it.
+void MenuReplacePlayer::removeCaption(engine::Ref* comparison) {
     if (!formation_) return;
+    if (guildMode_) {
+        // The slot and the captain change in onGuildReply, once the server has agreed.
+        sendRecommend(true);
+        if (comparison) {
+            holdForFrame(this);
+            popComparison();
+        }
+        return;
+    }
     // The captain is cleared because that card leaves the line-up in the next statement; -1 stands
     // for none.
     formation_->__set_Captain(-1);
@@ -556,6 +592,9 @@
             // The guild team gets a copy of the user's card, so that the id placed in the slot can
             // be found there.
             if (player != own.end()) guildTeam.Players[selectedPlayerId_] = player->second;
+            // A replaced card cannot stay captain. The test reads the card that leaves, so it comes
+            // before the slot is overwritten.
+            if (slotHoldsCaptain(*formation_, position_)) formation_->__set_Captain(-1);
             positions[static_cast<int16_t>(position_)] = selectedPlayerId_;
         }
     }
